When the cached source page lacks an earnings section, or has the section but no figures in it, the four earnings pages still come out as a normal page with a title and a table without figures. The reader cannot tell whether the stock has no figures or the source was the wrong page.

Please make such a page say so in the table, below the rows, and distinguish a section that was not found from one that gave no figures. Any labels that were read should still appear. Pages that show at least one figure must stay exactly as they are.

The build function collects labels and figures into one string per output row, and then it joins the page head, table head, heading row, body rows and foot. Nothing in that final expression depends on whether any figure was read. If every search fails, the row strings stay empty and the page is assembled just the same.

The failure is quiet by design. The comment above `labelAt` says that a failed search carries -1 through `EndOf`, so that labels and figures are both skipped and every row is left empty. That is sensible for parsing, because a changed source must not break the report. It does mean that the one fact the reader needs, namely that nothing was found, is lost before the page is written.

Two situations deserve different wording. Either the marker text that leads to the figures is absent, which suggests that the source is a different page or has changed its layout, or the marker is there and no figure follows it, which suggests that the stock simply has no figures. The code already knows the difference, because `labelAt` and `markerAt` are -1 in the first situation and not in the second. I only need to keep that knowledge until the page is assembled.

I model this as a small enum, `Finding`, with the values `NoSection`, `NoFigures` and `Figures`. It starts at `NoSection`, moves to `NoFigures` once the marker is found, and becomes `Figures` when a figure is actually written. A plain figure count would cover the last step but not the first, and two booleans would allow a combination that makes no sense. With the enum, `NoticeRow` has exactly one value to look at.

In the label-table branch I take the state from `labelAt` and not from the heading marker. The headings there are cut with `marker`, while the figures are reached through `l.labelMarker`, so the two can be present independently. If only the headings are missing, the figures are still shown and a message about a missing section would be wrong. In the other branch a single marker leads to both the heading row and the data row, so `markerAt` is the right one.

The state must change to `Figures` wherever a figure is written, and today that happens in two places with slightly different arithmetic. One writes to `rows[size_t(n % l.rows)]` while `n < 4 * l.rows`. The other writes to `rows[size_t((n - l.rows) % l.rows)]` while `n <= l.lastCell`. Setting the state separately in both would work, but they are the same rule once the labels are subtracted, so I put the rule and the state change together in one lambda, `putFigure`, which takes the 0-based number of the figure.

The limit then has to be the same for both layouts, and the message row also needs the number of columns for its `colspan`. `FigureColumns` supplies both. It gives 4 for the label-table layouts, which is the constant already in the cap, and otherwise derives the number from `lastCell` and `rows`. I prefer deriving it to storing a new column count in each layout, because a stored count could drift away from `lastCell`.

That rewrite must not move any figure, so I check the bounds. For `kEH`, with 4 rows and a last cell of 23, the cap is 5 * 4 = 20. Cell 23 becomes figure 19, which is accepted and goes to `rows[3]`, as (23 - 4) % 4 does now. Cell 24 becomes figure 20 and is dropped, just as `24 <= 23` drops it today. For `kEG`, with 3 rows and a last cell of 20, the cap is 18, so cell 20 is figure 17 and the last one taken. For `kEC`, with 5 rows, the cap stays at 20 and figure 7 still lands in `rows[2]`.

Take an empty source given to `PageEH`. At present `markerAt` is -1, no label or figure is appended, and the body holds four empty rows followed directly by the blank line and the foot. With the new code the state stays `NoSection`, and after those four rows comes a row whose single cell has `colspan="6"` and reads "The source page has no Earnings History section."

Now take a source where the marker, the heading row and a data row exist, but the data row has one non-empty cell, "Not available". That cell has index 0, which is below `l.rows`, so it is written as the label of the first row, today and afterwards. Today the page stops there, and the text looks like a row label with its figures missing. With the new code the state is `NoFigures`, so the page goes on with "The source page gives no figures for Earnings History."

I append the message after the body and do not replace the body with it. Labels that were read are still information, and as the second example shows, the source's own explanation may be sitting in one of them. Keeping `Body` as it is also means that the part of the page before the message is the same as now. The empty rows remain in the markup, which is slightly untidy but does no harm.

I considered a message for incomplete sections too, for example when only some of the expected figures are present. I leave that out. A short section may be perfectly normal for a young company, and the code has no way to tell which figure is missing, so any wording would be a guess. Finding no figure at all is unambiguous. For the same reason `NoticeRow` returns an empty string as soon as one figure has been written, which leaves the assembled page unchanged in that case.

The message text is built from `l.subtitle`, so it names the same thing as the page head and needs no further text per layout. It goes through `HtmlEscape` like the labels and figures, although the present wording contains nothing to escape. The declared builders `PageEC`, `PageER`, `PageEH` and `PageEG` keep their signatures and still return a complete page in every case, so their callers have nothing to adapt. A check that compares a whole page built from a source without figures would see the extra row, and that is the requested difference.

Tests should pin down both messages for a label-table page and for a single-row page, including the `colspan` values 5 for `kEC` and 6 for `kEH`. One case should have labels but no figures and expect the labels and the message together. Another should have exactly one figure and expect no message. Finally, a `kEH` data row with 25 non-empty cells should show that cell 23 is the last one written, because that is the bound expressed differently now.

@@ -93,6 +93,37 @@
     return out + QStringLiteral("</tr>") + kCrLf;
 }
 
+// How far the reading of the source came. It decides whether the page carries a notice, and which.
+enum class Finding
+{
+    NoSection,   // the marker that leads to the figures is not in the source
+    NoFigures,   // the marker is there, but no figure was written
+    Figures      // at least one figure was written
+};
+
+// Figure columns to the right of the label column: four in the label-table layouts, else as many
+// as the cells after the labels fill. kEH gives (23 - 4 + 1) / 4 = 5 and kEG (20 - 3 + 1) / 3 = 6.
+int FigureColumns(const EarningsLayout &l)
+{
+    return l.labelTable ? 4 : (l.lastCell - l.rows + 1) / l.rows;
+}
+
+// The row under the body that says why the table shows no figures; empty when there are some. Its
+// one cell spans the label column and all figure columns. For kEH the two texts are
+// "The source page has no Earnings History section." and
+// "The source page gives no figures for Earnings History."
+QString NoticeRow(const EarningsLayout &l, Finding finding)
+{
+    if (finding == Finding::Figures)
+        return {};
+    const QString section = QLatin1String(l.subtitle);
+    const QString notice = finding == Finding::NoSection
+                               ? QStringLiteral("The source page has no %1 section.").arg(section)
+                               : QStringLiteral("The source page gives no figures for %1.").arg(section);
+    return QStringLiteral("<tr><td align=\"center\" colspan=\"%1\">").arg(FigureColumns(l) + 1)
+           + HtmlEscape(notice) + QStringLiteral("</td></tr>") + kCrLf;
+}
+
 // End of the first `end` at or after `from`, or -1.
 qsizetype EndOf(const QString &text, const QString &end, qsizetype from)
 {
@@ -113,12 +144,21 @@
     auto labelCell = [&](const QString &text) {
         return QLatin1String(l.labelOpen) + HtmlEscape(text) + QLatin1String(l.labelClose) + kCrLf;
     };
-    auto figureCell = [&](const QString &text) {
-        return QLatin1String(l.figureOpen) + HtmlEscape(text) + QLatin1String(l.figureClose) + kCrLf;
-    };
     // One string per output row. Every label and figure is appended to the string of its row.
     std::vector<QString> rows(size_t(l.rows));
     QString header;
+    // Each branch moves this on when it finds its marker, and putFigure when it writes a figure.
+    Finding finding = Finding::NoSection;
+    // Figures are numbered from 0 without the labels and dealt round-robin over the rows, so each
+    // run of l.rows figures fills one column. Figures past the last column are dropped.
+    const int figureCap = FigureColumns(l) * l.rows;
+    auto putFigure = [&](int number, const QString &text) {
+        if (number >= figureCap)
+            return;
+        rows[size_t(number % l.rows)] += QLatin1String(l.figureOpen) + HtmlEscape(text)
+                                         + QLatin1String(l.figureClose) + kCrLf;
+        finding = Finding::Figures;
+    };
 
     const QString marker = QLatin1String(l.headingMarker);
     if (l.labelTable) {
@@ -126,6 +166,10 @@
         // If any of these searches fails, the -1 is carried through EndOf. tableEnd is then below
         // 0, and both labels and figures are skipped, leaving every row empty.
         const qsizetype labelAt = page.indexOf(QLatin1String(l.labelMarker));
+        // The figures are reached through the label marker, so it alone tells whether the section
+        // is there; the heading marker can be missing on its own.
+        if (labelAt >= 0)
+            finding = Finding::NoFigures;
         const qsizetype tableAt = EndOf(page, QStringLiteral("<table"), labelAt);
         const qsizetype tableEnd = EndOf(page, QStringLiteral("</table>"), tableAt);
         if (tableEnd >= 0) {
@@ -150,11 +194,9 @@
                 const QString text = Text(cell);
                 if (text.isEmpty())
                     return;
-                // Figures are dealt round-robin over the rows, and the cap of 4 * rows allows four
-                // figure columns. Example for kEC (5 rows): figures 0–4 fill the first column, and
-                // figure 7 goes to rows[2] in the second column.
-                if (n < 4 * l.rows)
-                    rows[size_t(n % l.rows)] += figureCell(text);
+                // Every non-empty cell is a figure here. Example for kEC (5 rows): figures 0–4 fill
+                // the first column, and figure 7 goes to rows[2] in the second column.
+                putFigure(n, text);
                 ++n;
             });
         }
@@ -162,6 +204,8 @@
         // The heading cells come from the first "<tr>" after the marker up to its "</tr>". A
         // failed search leaves the header with only the corner cell.
         const qsizetype markerAt = page.indexOf(marker);
+        if (markerAt >= 0)
+            finding = Finding::NoFigures;
         const qsizetype rowAt = EndOf(page, QStringLiteral("<tr>"), markerAt);
         const qsizetype rowEnd = EndOf(page, QStringLiteral("</tr>"), rowAt);
         header = HeaderRow(l, rowEnd >= 0 ? page.mid(rowAt, rowEnd - rowAt) : QString());
@@ -177,19 +221,20 @@
             if (text.isEmpty())
                 return;
             // The first l.rows non-empty cells are labels. Later cells up to lastCell are figures,
-            // dealt round-robin from row 0: for kEH, cell 9 goes to rows[(9 - 4) % 4], which is
-            // rows[1].
+            // numbered from 0 after the labels: for kEH, cell 9 is figure 5 and goes to
+            // rows[5 % 4], which is rows[1].
             if (n < l.rows)
                 rows[size_t(n)] += labelCell(text);
-            else if (n <= l.lastCell)
-                rows[size_t((n - l.rows) % l.rows)] += figureCell(text);
+            else
+                putFigure(n - l.rows, text);
             ++n;
         });
     }
-    // The page is assembled in this order: page head, table head, heading row, body rows, foot.
+    // The page is assembled in this order: page head, table head, heading row, body rows, the
+    // notice when no figure was written, foot. Labels that were read stay above the notice.
     return PageHead(QStringLiteral("#FFFEEA"), title, QLatin1String(l.subtitle))
            + TableHead(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("100%"), {})
-           + header + Body(rows) + kCrLf + PageFoot(now);
+           + header + Body(rows) + NoticeRow(l, finding) + kCrLf + PageFoot(now);
 }
 } // namespace
 
